The kit check arrangements leave out several forms of the files beside a kit. No arrangement covers a signature in minisign's legacy form, a signature file with CR LF line ends, an empty one, one with a line too many or too few, or a directory in its place. On the checksum side, an empty file and a digest that is one digit short are also missing. Please cover these cases, with the expected code, both states and whether the kit is read. A parser that grows laxer or stricter would otherwise change which kits are usable without any arrangement failing.

The table of arrangements is where this test says what each state of the files beside a kit must lead to. An entry names a situation, prepares it, and then states whether the kit is read, the code, the ChecksumState and the SignatureState. The comment above the table sums up which troubles refuse the kit unread: untrusted, malformed, unreadable, and unsigned where required. SignatureState also has a Legacy value, for a form that is not accepted, and neither that comment nor any entry mentions it.

Legacy matters most because it is a state of its own and not a variant of Malformed. The Signature struct keeps it apart with its prehashed field, which is false for "Ed", and VerifyDigest is documented to be false for such a signature. If the check stopped recognising the form early, the kit would probably still be refused, but only after being read and with Differs as the state. Only an entry that expects Legacy and an unread kit would notice that.

To build the legacy file I seal the kit with vendor_, parse the signature file, set prehashed to false and write it back with trust::SignatureFile. The alternative is to patch the base64 text by hand, but that would tie the test to the encoding. With the parsed structure, the key ID, the trusted comment and the global signature stay as the vendor made them. The global signature covers the signature and the trusted comment, not the algorithm, so it remains valid. The form is therefore the only thing wrong with the file, and no other defect can cause the refusal.

The code for that entry is trust::kBadSignature, 0x80096010. I infer this from the header: the other two signature codes are for a key that is not trusted and for a missing signature, and neither describes this file, because vendor_ is trusted and the signature is present. The checksum written by Seal is left alone, so its state is Pending. The neighbouring entry, where a key claims a trusted key's ID, expects the same checksum state for a kit refused unread.

CR LF is the one new case that must be accepted. The table already has a checksum with CR LF and a byte order mark, while the signature entries that are accepted use the file just as Seal wrote it. The header of ParseSignatureFile says a line may end in "\r\n". If a carriage return stayed attached to the trusted comment, the global signature would no longer match, and a good kit would be refused. So I put a carriage return before every line feed in the file and expect the kit to be read, with code 0, Matches and Verified. I leave out a byte order mark, because the header promises nothing about one in a signature file.

For malformed signature files, the entry just before the new ones is a FIFO, which expects trust::kBadSignature, Absent and Malformed. A directory is the natural companion, since the state's comment covers files that are unreadable as well as files that are not signatures. An empty file is different again: it opens and reads without error, so only the parser can reject it. Neither needs a checksum beside it, so both expect Absent for the checksum.

The four-line layout has two edges. The header says nothing may follow the fourth line, so I append one more line to a sound file. For the other edge I remove the last line, which holds the global signature. Take a sound file of four lines: with five lines or with three it must be Malformed, give kBadSignature and leave the kit unread. Both start from a file made by Seal, so the lines that remain are genuine and the line count is the only fault. The checksum is there too, and so its state is Pending.

On the checksum side, the entry before the new ones writes 8192 zeros, which is far too long. The near misses are at the short end. An empty file holds no line at all, and Malformed is documented as not one line for the kit as sha256sum writes it. For the second case I erase the first character of the line Seal wrote. A SHA-256 digest has 64 hexadecimal digits, so 63 are left in an otherwise correct line. Both expect kit::kDamagedKit, which is 13, with Malformed and an unread kit. Reporting Differs for the shortened digest would be wrong, since there is no complete digest to compare.

I prefer new entries in this table over separate tests, because an entry has to state the code, both states and the read flag together. A refusal with the right code but after reading the kit would still fail.

Two small things go along with this. The comment above the table should name legacy among the troubles that refuse a kit unread, or it would no longer describe all the entries. The file should also include trust/Minisign.h itself, since it now calls ParseSignatureFile and SignatureFile directly and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "kit/KitFormat.h"
 #include "kit/LZCompressor.h"
 #include "trust/KitCheck.h"
+#include "trust/Minisign.h"
 #include "trust/Signing.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,9 @@
 // A kit made again with other contents, the files beside it left as they were.
 void Remake(KitCheckTest& test) { test.kit_ = test.MakeKit("zqp8.dpk", "other contents\n"); }
 
-// Trouble seen in the files themselves (untrusted, malformed, unreadable, unsigned where required)
-// refuses the kit unread. A checksum or signature of other bytes is only found while reading.
+// Trouble seen in the files themselves (untrusted, legacy, malformed, unreadable, unsigned where
+// required) refuses the kit unread. A checksum or signature of other bytes is only found while
+// reading.
 // Where both differ, kBadSignature wins over kDamagedKit.
 const Arrangement kArrangements[] = {
         Arrangement{"nothing beside", [](KitCheckTest&) {}, true, 0, ChecksumState::Absent,
@@ -134,6 +136,16 @@
         Arrangement{"a checksum file larger than any checksum line",
                     [](KitCheckTest& test) { zqtest::WriteFile(test.ChecksumFile(), std::string(8192, '0')); },
                     false, kit::kDamagedKit, ChecksumState::Malformed, SignatureState::Absent},
+        Arrangement{"an empty checksum file",
+                    [](KitCheckTest& test) { zqtest::WriteFile(test.ChecksumFile(), std::string()); }, false,
+                    kit::kDamagedKit, ChecksumState::Malformed, SignatureState::Absent},
+        Arrangement{"a checksum one digit short",
+                    [](KitCheckTest& test) {
+                        test.Seal(nullptr);
+                        // The line starts with the digest, so this leaves 63 of its 64 digits.
+                        zqtest::WriteFile(test.ChecksumFile(), zqtest::ReadFile(test.ChecksumFile()).erase(0, 1));
+                    },
+                    false, kit::kDamagedKit, ChecksumState::Malformed, SignatureState::Absent},
         Arrangement{"a checksum with CR LF and a byte order mark",
                     [](KitCheckTest& test) {
                         test.Seal(nullptr);
@@ -148,6 +160,21 @@
                     true, 0, ChecksumState::Matches, SignatureState::Absent},
         Arrangement{"a signature of a trusted key", [](KitCheckTest& test) { test.Seal(&test.vendor_); }, true, 0,
                     ChecksumState::Matches, SignatureState::Verified},
+        Arrangement{"a signature with CR LF",
+                    [](KitCheckTest& test) {
+                        test.Seal(&test.vendor_);
+                        std::string text;
+                        for (const char c : zqtest::ReadFile(test.SignatureFile())) {
+                            // The carriage return must not count as part of the trusted comment,
+                            // or the global signature would no longer match.
+                            if (c == '\n') {
+                                text += '\r';
+                            }
+                            text += c;
+                        }
+                        zqtest::WriteFile(test.SignatureFile(), text);
+                    },
+                    true, 0, ChecksumState::Matches, SignatureState::Verified},
         Arrangement{"a signature alone",
                     [](KitCheckTest& test) {
                         test.Seal(&test.vendor_);
@@ -196,6 +223,17 @@
                         test.Seal(&impostor);
                     },
                     false, trust::kBadSignature, ChecksumState::Pending, SignatureState::Differs},
+        Arrangement{"a signature in the legacy form",
+                    [](KitCheckTest& test) {
+                        test.Seal(&test.vendor_);
+                        auto signature = trust::ParseSignatureFile(zqtest::ReadFile(test.SignatureFile()));
+                        ASSERT_TRUE(signature.has_value());
+                        // The global signature does not cover the form, so the form alone is
+                        // what refuses the kit.
+                        signature->prehashed = false;
+                        zqtest::WriteFile(test.SignatureFile(), trust::SignatureFile(*signature));
+                    },
+                    false, trust::kBadSignature, ChecksumState::Pending, SignatureState::Legacy},
         Arrangement{"a trusted comment changed",
                     [](KitCheckTest& test) {
                         test.Seal(&test.vendor_);
@@ -212,6 +250,29 @@
         Arrangement{"a FIFO for a signature file",
                     [](KitCheckTest& test) { ASSERT_EQ(mkfifo(test.SignatureFile().c_str(), 0600), 0); }, false,
                     trust::kBadSignature, ChecksumState::Absent, SignatureState::Malformed},
+        Arrangement{"a directory for a signature file",
+                    [](KitCheckTest& test) { fs::create_directory(test.SignatureFile()); }, false,
+                    trust::kBadSignature, ChecksumState::Absent, SignatureState::Malformed},
+        Arrangement{"an empty signature file",
+                    [](KitCheckTest& test) { zqtest::WriteFile(test.SignatureFile(), std::string()); }, false,
+                    trust::kBadSignature, ChecksumState::Absent, SignatureState::Malformed},
+        Arrangement{"a signature file with a fifth line",
+                    [](KitCheckTest& test) {
+                        test.Seal(&test.vendor_);
+                        zqtest::WriteFile(test.SignatureFile(),
+                                          zqtest::ReadFile(test.SignatureFile()) + "one more line\n");
+                    },
+                    false, trust::kBadSignature, ChecksumState::Pending, SignatureState::Malformed},
+        Arrangement{"a signature file without its last line",
+                    [](KitCheckTest& test) {
+                        test.Seal(&test.vendor_);
+                        std::string text = zqtest::ReadFile(test.SignatureFile());
+                        // The search starts before the final line feed, so it finds the end of
+                        // the third line.
+                        text.erase(text.rfind('\n', text.size() - 2) + 1);
+                        zqtest::WriteFile(test.SignatureFile(), text);
+                    },
+                    false, trust::kBadSignature, ChecksumState::Pending, SignatureState::Malformed},
         Arrangement{"no signature where signatures are required",
                     [](KitCheckTest& test) {
                         test.Seal(nullptr);
